The request context tests check the writers and the reader separately, so nothing shows that a context kept in a pending record reads back as the same context. If the two sides drifted apart, a confirmed command could be replayed with different categories or lose its approval id. Please have the tests prove that both JSON forms read back unchanged, including lists in unusual order and text that needs escaping, and that a stored context can be replayed under successive record ids. The reader's refusals also need wider coverage: wrongly typed fields, a repeated approval id, overlong arrays and positions beyond line one.

The request context has a life of its own. It is made from a policy, sent to the extension, kept in a pending record, and later read back and given the record's id for the replay. The tests pin each of these steps, but they pin them apart. The writers are compared with fixed JSON text, and the reader is fed handwritten text. No test hands the writers' output to the reader.

This leaves a real gap, because the two sides agree only by convention. They share three key names, the rule for an absent approved id, and the meaning of each value. If somebody changed one side and adjusted its expected text to match, the tests for the other side would still pass. The first sign of trouble would then be a pending record that cannot be replayed, or one that replays with something missing.

The property I want to state is simple: writing a context and reading the text gives an equal context. `ConfirmationPolicyRequestContext` has a defaulted `operator==`, so the comparison can cover all three members at once. I prefer this to comparing rendered summaries. A summary that joins categories with blanks cannot tell one category containing a blank from two categories.

There are two writers, `confirmation_policy_request_context_to_record` with ordered keys and `confirmation_policy_request_context_to_value` with sorted keys. The reader should take members in any order, so both texts have to give the same context. I put the check into one helper, `expect_survives_writing`, which dumps both forms and reads each of them. It prints the JSON text on failure, because a line number inside a shared helper does not say which context went wrong.

The helper uses `ASSERT_TRUE` before it dereferences the parsed node and the read context. Both are `std::expected` values, and dereferencing a failed one is undefined behaviour. The helper returns void, so the assertion macros are allowed there. A failure leaves the helper, and the calling test goes on to its other contexts.

I call the helper from three sides. `RequestContexts` passes it the plain context, the approved context and the handmade `stored` context, whose category "Odd" is no category word. The loop in `ReadsRequestContexts` passes it every context that it reads successfully, so accepted input is also written and read again. A new test, `WrittenContextsReadBack`, passes it contexts chosen to be awkward.

Take the context with `enabled` true, the categories get, click, get, and the id `interactive`. Its sorted form is `{"approvedConfirmationId":"interactive","categories":["get","click","get"],"enabled":true}`. Today no test reads such a text back. With the new test, the result has to hold get, click, get in that order with the repeat kept. A reader that collected the words into an `ActionCategorySet` would give click, get, and the comparison would fail. That matters because the context's `categories` member is a vector and therefore promises no sorting of its own.

Text that needs escaping is the other awkward input. One context has categories with a quotation mark, a backslash, a line break and a two-byte UTF-8 character, and an id that contains quotation marks. No real category looks like this, but the reader does not restrict the words, so the only fair expectation is that the bytes come back unchanged. I write the UTF-8 character as byte escapes, so the literal does not depend on the compiler's execution character set. I also include disabled contexts with an empty list, with and without an id, so that an empty array is not confused with a missing field.

The round trip alone does not show the replay, so a second new test, `StoredContextsReplayUnderTheRecordId`, follows the whole chain. It makes a context from a policy that lists eval and download, writes it, reads it, and passes it to `confirmation_request_context_from_record` with `c_1234abcd`. The result must equal what `confirmation_request_context_approved` gives for the same policy and id. The second pass starts from that result, so the stored text now already has an id, and it replays under `c_0000ffff`. The first pass proves that an id is added where none was stored, and the second proves that an old id is replaced after a real trip through JSON.

I could instead add more fixed JSON strings to `RequestContexts`. I decide against it because fixed strings only repeat the writer's side and would have to be kept in step by hand. The fixed strings that exist remain useful, since they pin the key names. A round trip on its own would not notice both sides renaming a key together. The two kinds of check complement each other, so I leave the existing ones as they are.

The reader's table also needs more refusals. Its last entry covers a top-level string, which says little about a bad field inside a record. The header documents that a required field always runs its decoder and that a null counts as absent for an optional field. Hence `{"enabled":null,"categories":[]}` must fail rather than fall back to the member's default of true. The key with its colon ends at column 11 and `null` fills columns 12 to 15, so the text is "invalid type: null, expected a boolean at line 1 column 15". With the string "yes" in the same place, the value ends at column 16.

The remaining refusals follow the same documented rules. A category of `false` as the second element is reported at its own last byte, column 42, not at the end of the array. An approved id of `true` ends at column 61. A repeated `approvedConfirmationId` is reported at the closing quote of the second key, column 54, and this comes before the complaint about missing fields because members are taken in document order. An array of four elements is "invalid length 4" at column 22. An empty object names `enabled`, the first missing field in declared order.

I also want one text that spans several lines. The object that opens on line 1, holds `enabled` on line 2 and closes on line 3 lacks `categories`, and the error must say line 3 column 1. Without such a case, a reader that never counted line breaks would satisfy any single-line entry. Beside the refusals I add one accepted array, `[false,["Odd","a"],"c_1"]`, which shows that the third element really becomes the approved id.

I leave one expectation out on purpose. When `categories` itself is not an array, the wording after "expected" is probably the usual phrase for a sequence, but I would have to check that in the implementation before fixing it in a test. The program's behaviour stays as it is, since only tests are involved. The comment at the top of the file says that the last two tests cover contexts, so it has to describe four of them now.

@@ -2,7 +2,8 @@
  * Tests the confirmation policy through its public functions. A table of variable and flag
  * settings is traced to a one-line status summary or to the error text. Further tests cover
  * category matching, the invalid statuses the status functions return, and the two JSON key
- * orders. The last two cover making, copying and reading request contexts.
+ * orders. The last four cover request contexts: making and copying them, reading them, reading
+ * back what the writers wrote, and replaying a stored one under its record's id.
  */
 #include "confirmation_policy/confirmation_policy.h"
 
@@ -31,6 +32,22 @@
   return std::string(s.enabled ? "on" : "off") + " " + s.source + " " +
          (s.valid ? "valid" : "invalid") + " [" + categories + "] " +
          (s.interactive ? "prompt" : "record") + " | " + s.message;
+}
+
+// Writes a context in both JSON forms and expects each text to read back as an equal context. The
+// text is printed on failure, since the line number does not tell which context was given.
+void expect_survives_writing(const ConfirmationPolicyRequestContext& context) {
+  const std::string texts[] = {
+      confirmation_policy_request_context_to_record(context).dump(),
+      confirmation_policy_request_context_to_value(context).dump(),
+  };
+  for (const auto& text : texts) {
+    auto node = json::parse_document(text);
+    ASSERT_TRUE(node.has_value()) << text;
+    auto back = read_confirmation_policy_request_context(*node);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().to_string();
+    EXPECT_EQ(*back, context) << text;
+  }
 }
 
 const char kDisabledText[] =
@@ -199,6 +216,11 @@
   EXPECT_EQ(confirmation_request_context_from_record(stored, "c_1234abcd"),
             (ConfirmationPolicyRequestContext{false, {"Odd"}, "c_1234abcd"}));
   EXPECT_FALSE(confirmation_request_context_from_record(std::nullopt, "c_1234abcd").has_value());
+
+  // The contexts a policy gives, and one that no policy would give, all read back as written.
+  expect_survives_writing(*confirmation_request_context(policy));
+  expect_survives_writing(*confirmation_request_context_approved(policy, "interactive"));
+  expect_survives_writing(stored);
 }
 
 TEST(ConfirmationPolicyTest, ReadsRequestContexts) {
@@ -224,6 +246,28 @@
       {R"("x")",
        "invalid type: string \"x\", expected struct ConfirmationPolicyRequestContext at line 1 "
        "column 3"},
+      // The third element of the array form is the approved id; a fourth is refused.
+      {R"([false,["Odd","a"],"c_1"])", "false Odd a c_1"},
+      {R"([true,["eval"],null,1])",
+       "invalid length 4, expected struct ConfirmationPolicyRequestContext with 3 elements at line "
+       "1 column 22"},
+      // With several fields missing the first declared one is named.
+      {R"({})", "missing field `enabled` at line 1 column 2"},
+      // Null stands for an absent value only where the field is optional.
+      {R"({"enabled":null,"categories":[]})",
+       "invalid type: null, expected a boolean at line 1 column 15"},
+      {R"({"enabled":"yes","categories":[]})",
+       "invalid type: string \"yes\", expected a boolean at line 1 column 16"},
+      // A bad category is reported at its own end, not at the end of the list.
+      {R"({"enabled":true,"categories":["eval",false]})",
+       "invalid type: boolean `false`, expected a string at line 1 column 42"},
+      {R"({"enabled":true,"categories":[],"approvedConfirmationId":true})",
+       "invalid type: boolean `true`, expected a string at line 1 column 61"},
+      // The repeated key is met before the missing fields are looked for.
+      {R"({"approvedConfirmationId":"a","approvedConfirmationId":"b"})",
+       "duplicate field `approvedConfirmationId` at line 1 column 54"},
+      // Lines are counted, and the column starts again on each.
+      {"{\n  \"enabled\": true\n}", "missing field `categories` at line 3 column 1"},
   };
   // Each reading is rendered as enabled, the categories and the approved id, or "-" for none; a
   // failed reading gives the error text.
@@ -236,6 +280,8 @@
       got = context->enabled ? "true" : "false";
       for (const auto& w : context->categories) got += " " + w;
       got += " " + context->approved_confirmation_id.value_or("-");
+      // Whatever form was accepted, the context it gave can be written and read again.
+      expect_survives_writing(*context);
     } else {
       got = context.error().to_string();
     }
@@ -243,5 +289,37 @@
   }
 }
 
+TEST(ConfirmationPolicyTest, WrittenContextsReadBack) {
+  const ConfirmationPolicyRequestContext cases[] = {
+      {true, {"eval"}, std::nullopt},
+      {true, {"download", "eval"}, "c_1234abcd"},
+      // An empty list is written as a list, so it is not taken for a missing field.
+      {false, {}, std::nullopt},
+      {false, {}, "c_1234abcd"},
+      // The list is kept as it stands: neither sorted nor freed of repeats.
+      {true, {"get", "click", "get"}, "interactive"},
+      // Text that JSON must escape, and a two-byte UTF-8 character.
+      {true, {"quo\"te", "back\\slash", "line\nbreak", "\xC3\xA9"}, "an \"odd\" id"},
+  };
+  for (const auto& c : cases) expect_survives_writing(c);
+}
+
+TEST(ConfirmationPolicyTest, StoredContextsReplayUnderTheRecordId) {
+  const ConfirmationPolicy policy = *build_confirmation_policy("eval,download", std::nullopt, {});
+  // The first pass stores a context without an id; the second stores the first one's result, so
+  // an old id has to give way to the new one.
+  auto context = confirmation_request_context(policy);
+  for (const std::string_view id : {"c_1234abcd", "c_0000ffff"}) {
+    ASSERT_TRUE(context.has_value()) << id;
+    const std::string text = confirmation_policy_request_context_to_record(*context).dump();
+    auto node = json::parse_document(text);
+    ASSERT_TRUE(node.has_value()) << text;
+    auto stored = read_confirmation_policy_request_context(*node);
+    ASSERT_TRUE(stored.has_value()) << text;
+    context = confirmation_request_context_from_record(*stored, id);
+    EXPECT_EQ(context, confirmation_request_context_approved(policy, id)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
